The ini tests hardly cover how a document and its file stay in step. Reloading, renaming and saves nobody waits for go unchecked, as does replacing a document whose file could not be read, and one long test mixes several file topics. A regression there could lose a user's settings while the tests stay green. Please cover these operations, including what is on disk afterwards, whether changes stay pending and when a failure is noted. Also check that saves keep hand-written lines, write UTF-8 without a byte order mark, and do not happen after mere reading. Keep the existing checks.

The header promises a good deal about how a document relates to its file. Reload drops unsaved changes, Rename either keeps the document or loads the new file, and UpdateFileOrNote records a failure. Replacing the whole document lifts a load error. The file checks here cover the plain round trip, failed saves, a locked file, an oversized file and a missing file. None of them calls Reload, Rename or UpdateFileOrNote, so those promises rest on the comments in the header.

These are also the operations where a mistake costs data. If Reload kept a pending change, the next save would overwrite what another program wrote. If a refused save claimed success, the user would believe the settings were stored. The tests therefore have to compare the file on disk as well as the values in memory.

I put the new cases in this test file and leave the class alone, because the documented rules look right and only lack checks. Where the header leaves something open, I do not pin it. For example, it does not say what Reload returns when the file has disappeared, or whether SetBytes marks the document as changed. A test that guessed at either would fix a behaviour nobody has promised.

The existing long test continues from the failed save straight into the unreadable files and then the missing file. I split it at those two comments, since each later part needs only a temporary folder of its own. A fatal assertion on the oversized file then no longer hides the checks on a missing file. The first test keeps its name, because it still holds the round trip and the failed saves.

The oversized file is needed in three tests, so its creation moves into a helper, writeTooLarge. It writes seven bytes and then resizes the file to kMaxFileSize + 1, as the present block does. That limit is 64 MiB, so the file is 67108865 bytes long, but it is sparse and should cost little disk space. I also make writeAll assert the number of bytes written, because a short fixture would otherwise surface later as a puzzling mismatch in the ini text.

The oversized file shows what the present lines miss. The TIniFile named big gets one written key and then ends, and the only check afterwards is that the size is still 67108865. An UpdateFile that skipped the write but returned true would pass. With the new lines, UpdateFile must return false and Modified must stay true before the object ends, so the refusal itself is checked along with its effect on the disk.

For Reload, the test starts from a file with k=old and gone=1, then writes k=mine and a new section in memory. Meanwhile the file is replaced by a CR LF file holding k=theirs and a section B. Before Reload the document must still answer mine. Afterwards it must answer theirs, no longer know gone, list exactly A and B, and be unmodified. A Reload that merged the two states would fail on the section list.

The same test then adds y=2 and compares the saved bytes. The first file used LF and the replacement uses CR LF, so the result also shows that the line-break style comes from the file as last read. After that the file becomes oversized, which makes Reload fail and UpdateFile refuse. Once a small file is back, Reload must succeed and clear the error. Without that last step, a load error that never went away would pass unnoticed.

Rename has two modes, and each gets its own document. Without reload, the content of the first file stays in memory under the second name, and the second file must not change until UpdateFile runs. I write a key before that save because the header does not say whether an unmodified document is written. With reload, a pending k=3 must disappear, the value 1 from the first file must appear, and the second file must keep k=2.

UpdateFileOrNote needs some care, because the notes are shared by the whole process. Other tests whose TIniFile ends with a failed save probably leave notes behind, so the new test empties the list first. It creates the document while the folder is missing and only then puts a plain file where the folder should be. That way the load meets an ordinary missing file, and the later failure comes from the save alone. Using a file as the obstacle also works when the tests run with all rights, unlike a permission bit.

Two failed calls for the same path must leave a single note with that path and a non-empty cause. I do not compare the cause's text, since it comes from the system. A TIniFile that ends with a change in the same blocked folder must leave a note as well, because nobody is there to see a return value. When the obstacle is gone, the pending change must be saved, Modified must turn false and no further note may appear.

The header says that SetBytes, SetStrings and Clear each lift the load error, so one table covers all three. Every row starts from a fresh oversized file, replaces the document, writes x=y into section A and saves. I compare the file with ToBytes and then read it back instead of spelling out the text, because the layout of a newly made section is not what this test is about. The value of k tells the rows apart: 1 after SetBytes and SetStrings, and the default after Clear.

Reading must not cause a save either. A TIniFile on a missing path must not create the file. For an existing file I use text without a final line break, [A] followed by k=v. A save would add the break, so identical bytes show that nothing was rewritten. This relies on the header's statement that TIniFile writes its changes when it ends, and reading is not a change.

The remaining additions sharpen tests that already exist. The hand-written sample ends with x=1 and no line break, so its saved form must be the same text plus one line feed, whereas today only its second line is compared. A file with a byte order mark and a Windows-1251 file must both be saved as the same UTF-8 bytes without the mark. WriteStrings with unchanged values must leave the document unmodified, as WriteString does. The existing assertions keep their conditions, and the only new includes are functional and vector for the types the new tests name.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,16 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A (sparse) file one byte larger than an ini file may be: it exists but is refused.
+void writeTooLarge(const QString &path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("[Keep]\n"), 7);
+    ASSERT_TRUE(f.resize(TMemIniFile::kMaxFileSize + 1));
 }
 
 } // namespace
@@ -60,6 +71,7 @@
     EXPECT_EQ(ini.ReadSection("main"), QStringList({"Name", "path", "empty"}));
     EXPECT_EQ(ini.ReadSections(), QStringList({"Main", "Other"}));
     EXPECT_EQ(ini.GetStrings().value(1), "  [ Main ]  "); // headers are saved as they were written
+    EXPECT_EQ(ini.ToBytes(), QByteArray(text + "\n"));     // and so is every other line
 }
 
 // Duplicate keys and sections: the first copy counts for reads and writes; later copies survive a save.
@@ -158,6 +170,22 @@
     EXPECT_EQ(cp1251.ReadString("main", "T", ""), russian);
     // Saved as UTF-8.
     EXPECT_TRUE(cp1251.ToBytes().contains(russian.toUtf8()));
+
+    // On the disk too: either file is saved as UTF-8 without a byte order mark.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.ini");
+    const QByteArray files[] = {
+        QByteArray("\xEF\xBB\xBF[Main]\nt=" + russian.toUtf8() + "\n"),
+        QByteArray("[Main]\nt=" + qx::EncodeCodePage(russian, qx::LegacyCodePage::Cp1251) + "\n"),
+    };
+    for (const QByteArray &bytes : files) {
+        writeAll(path, bytes);
+        TMemIniFile ini(path);
+        EXPECT_EQ(ini.ReadString("Main", "t", ""), russian);
+        ini.WriteString("Main", "n", "1");
+        EXPECT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(readAll(path), QByteArray("[Main]\nt=" + russian.toUtf8() + "\nn=1\n"));
+    }
 }
 
 TEST(IniFile, CyrillicNamesIgnoreLetterCase)
@@ -213,13 +241,16 @@
     {
         TIniFile ini(path);
         EXPECT_TRUE(ini.LoadError().isEmpty());
+        EXPECT_EQ(ini.FileName(), path);
         EXPECT_FALSE(ini.Modified());
         ini.WriteString("A", "n", "2");
+        EXPECT_TRUE(ini.Modified());
     } // TIniFile saves when it ends
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk = v \r\nn=2\r\n"));
 
     TMemIniFile mem(path);
     mem.WriteString("a", "K", "v"); // the same value: nothing to save
+    mem.WriteStrings("a", {{"K", "v"}, {"N", "2"}});
     EXPECT_FALSE(mem.Modified());
     mem.WriteString("A", "k", "w");
     EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk = v \r\nn=2\r\n")); // nothing until UpdateFile
@@ -252,6 +283,11 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(lost.Modified());
 
+}
+
+TEST(IniFile, UnreadFilesAreNotOverwritten)
+{
+    QTemporaryDir dir;
     // A file that exists but cannot be read is not overwritten by the little written since.
     const QString locked = dir.filePath("locked.ini");
     writeAll(locked, "[Keep]\nall=of this\n");
@@ -268,23 +304,133 @@
     }
     // Same for a file too large to be an ini file (checked on a sparse file).
     const QString huge = dir.filePath("huge.ini");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Keep]\n");
-        ASSERT_TRUE(f.resize(TMemIniFile::kMaxFileSize + 1));
-    }
+    writeTooLarge(huge);
     {
         TIniFile big(huge);
         EXPECT_FALSE(big.LoadError().isEmpty());
         big.WriteString("New", "k", "v");
+        EXPECT_FALSE(big.UpdateFile());
+        EXPECT_TRUE(big.Modified());
     }
     EXPECT_EQ(QFileInfo(huge).size(), TMemIniFile::kMaxFileSize + 1);
 
+}
+
+TEST(IniFile, ReadingSavesNothing)
+{
+    QTemporaryDir dir;
     // A missing file is an empty document, not an error.
     TMemIniFile none(dir.filePath("none.ini"));
     EXPECT_TRUE(none.LoadError().isEmpty());
     EXPECT_TRUE(none.ReadSections().isEmpty());
+
+    // A TIniFile that only read neither makes the file nor rewrites it (a save would end the last line).
+    const QString plain = dir.filePath("plain.ini");
+    writeAll(plain, "[A]\nk=v");
+    {
+        TIniFile missing(dir.filePath("none.ini")), present(plain);
+        EXPECT_EQ(missing.ReadString("A", "k", "<def>"), "<def>");
+        EXPECT_EQ(present.ReadString("A", "k", "<def>"), "v");
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.ini")));
+    EXPECT_EQ(readAll(plain), QByteArray("[A]\nk=v"));
+}
+
+// Another program may write the file while a document is open: Reload takes the file as it is now, its
+// line breaks too, and drops what was not saved.
+TEST(IniFile, ReloadTakesTheFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    writeAll(path, "[A]\nk=old\ngone=1\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "k", "mine");
+    ini.WriteString("Mine", "x", "1");
+    writeAll(path, "[A]\r\nk=theirs\r\n[B]\r\nz=1\r\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "mine"); // not read again before Reload
+
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "theirs");
+    EXPECT_FALSE(ini.ValueExists("A", "gone"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+    ini.WriteString("B", "y", "2");
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readAll(path), QByteArray("[A]\r\nk=theirs\r\n[B]\r\nz=1\r\ny=2\r\n"));
+
+    // A failed Reload guards the file until one succeeds.
+    writeTooLarge(path);
+    EXPECT_FALSE(ini.Reload());
+    EXPECT_FALSE(ini.LoadError().isEmpty());
+    ini.WriteString("New", "k", "v");
+    EXPECT_FALSE(ini.UpdateFile());
+    EXPECT_EQ(QFileInfo(path).size(), TMemIniFile::kMaxFileSize + 1);
+    writeAll(path, "[A]\nk=again\n");
+    EXPECT_TRUE(ini.Reload());
+    EXPECT_TRUE(ini.LoadError().isEmpty());
+    EXPECT_EQ(ini.ReadString("A", "k", ""), "again");
+}
+
+TEST(IniFile, RenameKeepsTheDocumentOrLoadsTheOtherFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.ini");
+    const QString second = dir.filePath("second.ini");
+    writeAll(first, "[A]\nk=1\n");
+    writeAll(second, "[B]\nz=1\n");
+
+    TMemIniFile kept(first);
+    kept.Rename(second, false);
+    EXPECT_EQ(kept.FileName(), second);
+    EXPECT_EQ(kept.ReadString("A", "k", ""), "1");
+    EXPECT_EQ(readAll(second), QByteArray("[B]\nz=1\n")); // nothing until UpdateFile
+    kept.WriteString("A", "k", "2");
+    EXPECT_TRUE(kept.UpdateFile());
+    EXPECT_EQ(readAll(second), QByteArray("[A]\nk=2\n"));
+    EXPECT_EQ(readAll(first), QByteArray("[A]\nk=1\n"));
+
+    TMemIniFile loaded(second);
+    loaded.WriteString("A", "k", "3");
+    loaded.Rename(first, true);
+    EXPECT_EQ(loaded.FileName(), first);
+    EXPECT_FALSE(loaded.Modified());
+    EXPECT_EQ(loaded.ReadString("A", "k", ""), "1");
+    EXPECT_EQ(readAll(second), QByteArray("[A]\nk=2\n")); // the unsaved change went nowhere
+}
+
+// A save nobody waits for notes its failure, each file once, and keeps the change for a later save.
+TEST(IniFile, FailedSavesNobodyWaitsForAreNoted)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("state");
+    const QString path = dir.filePath("state/window.ini");
+    const QString other = dir.filePath("state/other.ini");
+    qx::TakeFailedSaveNotes(); // what other tests left
+
+    TMemIniFile ini(path);
+    ini.WriteString("A", "k", "v");
+    writeAll(folder, "x"); // a file where the folder should be
+    EXPECT_FALSE(ini.UpdateFileOrNote());
+    EXPECT_FALSE(ini.UpdateFileOrNote());
+    EXPECT_TRUE(ini.Modified());
+    std::vector<qx::FailedSave> notes = qx::TakeFailedSaveNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].path, path);
+    EXPECT_FALSE(notes[0].why.isEmpty());
+
+    {
+        TIniFile ending(other);
+        ending.WriteString("A", "k", "v");
+    }
+    notes = qx::TakeFailedSaveNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].path, other);
+
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_TRUE(ini.UpdateFileOrNote());
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_TRUE(qx::TakeFailedSaveNotes().empty());
+    EXPECT_EQ(TMemIniFile(path).ReadString("A", "k", ""), "v");
 }
 
 TEST(IniFile, DamagedBytesLoadWithoutCrash)
@@ -314,6 +460,35 @@
     EXPECT_EQ(ini.ReadSectionValues("Type"), QStringList({"L=1"}));
     ini.Clear();
     EXPECT_FALSE(ini.SectionExists("Type"));
+}
+
+// A document replaced as a whole owes nothing to the file that could not be read: it may be saved over it.
+TEST(IniFile, ReplacingTheDocumentLiftsTheLoadError)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("huge.ini");
+    struct Case {
+        const char *how;
+        std::function<void(TMemIniFile &)> replace;
+        const char *k;
+    } cases[] = {
+        {"SetBytes", [](TMemIniFile &ini) { ini.SetBytes("[A]\nk=1\n"); }, "1"},
+        {"SetStrings", [](TMemIniFile &ini) { ini.SetStrings({"[A]", "k=1"}); }, "1"},
+        {"Clear", [](TMemIniFile &ini) { ini.Clear(); }, "<def>"},
+    };
+    for (const Case &c : cases) {
+        writeTooLarge(path);
+        TMemIniFile ini(path);
+        EXPECT_FALSE(ini.LoadError().isEmpty()) << c.how;
+        c.replace(ini);
+        EXPECT_TRUE(ini.LoadError().isEmpty()) << c.how;
+        ini.WriteString("A", "x", "y");
+        EXPECT_TRUE(ini.UpdateFile()) << c.how;
+        EXPECT_EQ(readAll(path), ini.ToBytes()) << c.how;
+        TMemIniFile saved(path);
+        EXPECT_EQ(saved.ReadString("A", "x", ""), "y") << c.how;
+        EXPECT_EQ(saved.ReadString("A", "k", "<def>"), c.k) << c.how;
+    }
 }
 
 // Many sections erased in one go, as one at a time erases them: every copy of a name, in any letter case,
